Each reference case reads its own skeleton data and plays a single skeleton over it. In a program, several characters normally share the same data, each at a different point of its animation. If one skeleton's playback altered the shared data or leaked into another skeleton, the reference suite could still pass.

Besides the existing lone run, every reference case should also be played by two skeletons that share one reading of the data, the second starting some steps later. Both must match the recorded frames and events as strictly as the lone one does, and a failure should tell which of the two went wrong.

The reference test makes one `Player` per case, and that `Player` owns everything: the atlas, the reader, the `spSkeletonData`, the skeleton, the animation state and the clipper. Its constructor reads the data, and its destructor disposes of it. So the suite has exactly one skeleton for each reading of the data, and that skeleton is created before anything has been played.

That is not how the runtime's types are meant to be used. `spSkeletonData` holds bones, slots, skins and animations once, while `spSkeleton` and `spAnimationState` hold what belongs to one character. `spSkeleton_create` takes the data as an argument, so any number of skeletons can be created over one reading. The suite never creates a second one.

The gap matters because a lone skeleton can hide a certain class of bug. Suppose that applying an animation wrote a slot's faded alpha of 0.5 into the shared slot data, where the setup value is 1. Under the present lines the skeleton takes its setup pose in the constructor, before step 0, and does not take it again in the loop. The damaged value could then go unnoticed for the rest of the run, and the data is disposed of with the `Player`. A skeleton created after the fade would start from 0.5 instead of 1, and the references would probably show it at its first recorded frame.

There are also places where sharing is real and mutable. `spSkin` carries an `entryIndex` table that a lookup in a large skin creates on demand, so one skeleton's lookup leaves something behind for the next. Fired events also carry a pointer to the shared `spEventData`. Neither is wrong, but both are good reasons to run two skeletons over the same data and hold them to the recorded values.

The first thing to do is to separate the two lifetimes. I move the atlas, path, reader, data and error into a `CaseData`, and leave `Player` with the skeleton, state data, state, clipper and events. `Player` then takes a `spSkeletonData*` and does not free it. The disposal order stays as it is now: state, state data, skeleton, then the data, then the reader whose loader disposes the attachments, then the atlas. The last three steps now belong to `CaseData`, which outlives the players.

I considered letting a second `Player` borrow the data of the first through an optional constructor argument. That needs an ownership flag in the destructor, and it makes the first player's lifetime matter to the second. Creating two complete `Player` objects as they stand would be simpler still, but each would read its own data, so it would not exercise the sharing at all.

The second thing is the step loop. It now sits inside the test body with its state in local variables, so two runs cannot be interleaved without copying it. I turn it into a `Replay` that owns a `Player`, the index of the next recorded frame and the collected mismatches, with a `play(n)` for a single step. The order within a step stays the same: actions due, update, apply, world transforms, then the comparison. The final checks become a `report` function over a `Replay`, with the same messages and the same strictness.

Both tests need the case, its reference and the data, so loading moves into the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the three assertions there protect both tests, and `shared->data` is known to be non-null wherever a `Replay` is created. Replays are locals of the test body and are therefore destroyed before the fixture's `CaseData`, which is the order that the disposal needs.

For the interleaving, the first skeleton plays 7 steps before the second is even created. Creating it late is deliberate: its setup pose is then read from data that has already been played over, which is the situation in the alpha example. After that, both advance in the same loop, the first always 7 steps ahead until it finishes. Starting them together would be weaker, because both would apply the same pose at each step, and a value leaking from one to the other would often equal the right one.

Take a case with 30 steps. Under the present lines, one skeleton plays steps 0 to 29 and the data goes away with it. In the new test, the first skeleton plays 0 to 6, then the second is created, and at `n = 0` the loop plays step 7 on the first and step 0 on the second. At `n = 22` they are at 29 and 22. From `n = 23` on, the first is asked for step 30 and beyond, where `play` returns at once, while the second goes on to 29. Both have then played each of the 30 steps exactly once.

A short case needs no special treatment. With 5 steps, the first skeleton plays 0 to 4 and ignores the requests for 5 and 6. The second is then created and plays 0 to 4 on its own. The two do not overlap in that case, but the second still runs over data that has been played before, so the check is still useful.

Events need the same separation. `listen` finds its `Player` through the state's `userData`, and each state points to its own player, so each list should hold only that skeleton's events, stamped with that skeleton's own step. If an event went to the wrong state, the string comparison in `report` would fail for one of the runs or for both. The clipper also stays one per player, since its output buffers are overwritten by each clip.

A failure has to say which skeleton it belongs to, because the messages inside `report` are the same for both. `SCOPED_TRACE` around each call does this without a new parameter, and the first trace ends with its block so that it does not also mark the second report. The lone test keeps its name, so an existing filter on it still selects it. If the lone test passes and the shared one fails, the fault lies in the sharing.

The tolerances need no loosening for the new test. A skeleton over shared data takes the same float steps as a lone one, so the drift limit applies to it equally. The price is that each case is played three times in total instead of once and its data is read twice, since the fixture loads it for each test. I accept that, because a fresh reading keeps the lone test independent of the shared one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +33,7 @@
 const std::string kRoot = SPINE_REF_DATA;
 
 // A file that can't be opened gives an empty string, not an error. Parsing that leaves a document
-// that is no object, which caseNames and the test body check for.
+// that is no object, which caseNames and the test fixture check for.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -113,10 +114,9 @@
   return area;
 }
 
-// Holds all runtime objects of one case. The caller sets step, plays the actions due, advances and
-// poses the skeleton, then calls compare. The animation state keeps a pointer to this object for
-// its listener, so a Player must not be copied or moved.
-struct Player {
+// What the skeletons of one case share: the atlas and the skeleton data read with it. It has to
+// outlive the players made over the data, and must not be copied, since it frees what it holds.
+struct CaseData {
   // Members are initialised in declaration order. The reader is built from atlas and path, so both
   // have to stay declared ahead of it.
   spAtlas* atlas;
@@ -124,12 +124,36 @@
   // The reader owns the loader the attachments are disposed through.
   spinetest::OwningReader reader;
   spSkeletonData* data = nullptr;
+  std::string error;
+
+  // If the skeleton can't be read, data is null and error holds the reason, so data has to be
+  // checked before a player is made over it.
+  explicit CaseData(const rapidjson::Value& c)
+      : atlas(spAtlas_createFromFile((kRoot + "/" + c["atlas"].GetString()).c_str(), nullptr)),
+        path(kRoot + "/" + c["skeleton"].GetString()),
+        reader(atlas, path) {
+    data = reader.read(path);
+    error = reader.error();
+  }
+
+  // The data's attachments are disposed through the reader's loader, so the reader follows the
+  // data, and the atlas whose regions they use goes last.
+  ~CaseData() {
+    spSkeletonData_dispose(data);
+    reader.dispose();
+    spAtlas_dispose(atlas);
+  }
+};
+
+// Holds the runtime objects of one skeleton. The caller sets step, plays the actions due, advances
+// and poses the skeleton, then calls compare. The animation state keeps a pointer to this object
+// for its listener, so a Player must not be copied or moved.
+struct Player {
   spSkeleton* skeleton = nullptr;
   spAnimationStateData* stateData = nullptr;
   spAnimationState* state = nullptr;
   spSkeletonClipping* clipper = spSkeletonClipping_create();
-  std::string error;
-  // Set by the test loop before it plays a step; listen stamps fired events with it.
+  // Set by Replay before it plays a step; listen stamps fired events with it.
   int step = 0;
   // Holds copies of the event's strings, so the list doesn't depend on how long the runtime keeps
   // the event.
@@ -153,16 +177,8 @@
                             event->intValue, event->floatValue});
   }
 
-  // If the skeleton can't be read, the constructor stops early with data null and the reason in
-  // error. Skeleton and state are then null too, so data has to be checked before the player is
-  // used.
-  explicit Player(const rapidjson::Value& c)
-      : atlas(spAtlas_createFromFile((kRoot + "/" + c["atlas"].GetString()).c_str(), nullptr)),
-        path(kRoot + "/" + c["skeleton"].GetString()),
-        reader(atlas, path) {
-    data = reader.read(path);
-    error = reader.error();
-    if (!data) return;
+  // The data must not be null. Other players may be using it too.
+  Player(const rapidjson::Value& c, spSkeletonData* data) {
     skeleton = spSkeleton_create(data);
     // The skin comes before the setup pose, because that pose looks up the slots' attachments in
     // the current skin. The other way round, slots filled from the skin could stay empty.
@@ -181,17 +197,12 @@
     state->listener = listen;
   }
 
-  // Users go before what they use: the state before its state data, the skeleton before the
-  // skeleton data. The data's attachments are disposed through the reader's loader, so the reader
-  // follows the data, and the atlas whose regions they use goes last.
+  // The state goes before the state data it uses. The skeleton data is left to its CaseData.
   ~Player() {
     spSkeletonClipping_dispose(clipper);
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
     spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(data);
-    reader.dispose();
-    spAtlas_dispose(atlas);
   }
 
   // "set" replaces what the track is playing; another op queues the animation behind it, and only
@@ -372,25 +383,26 @@
   }
 };
 
-class SpineReference : public ::testing::TestWithParam<std::string> {};
-
-// Replays a case step by step and checks the recorded frames on the way. Value differences are
-// collected and reported together at the end, so one bad frame doesn't hide the later ones.
-TEST_P(SpineReference, MatchesTheEditorsRuntime) {
-  const std::string name = GetParam();
-  const rapidjson::Value* c = findCase(name);
-  ASSERT_NE(c, nullptr);
-  rapidjson::Document ref;
-  ref.Parse(slurp(kRoot + "/ref/" + name + ".json").c_str());
-  ASSERT_TRUE(ref.IsObject()) << "no reference for " << name;
-
-  Player player(*c);
-  ASSERT_NE(player.data, nullptr) << player.error;
-  const float dt = (*c)["dt"].GetFloat();
-  const auto& frames = ref["frames"];
+// One skeleton's run through a case, step by step, checking the recorded frames on the way. Value
+// differences are collected for report, so one bad frame doesn't hide the later ones.
+struct Replay {
+  const rapidjson::Value* c;
+  const rapidjson::Value& ref;
+  Player player;
   rapidjson::SizeType nextFrame = 0;
   Mismatches out;
-  for (int n = 0; n < (*c)["steps"].GetInt(); ++n) {
+
+  Replay(const rapidjson::Value* which, const rapidjson::Value& reference, spSkeletonData* data)
+      : c(which), ref(reference), player(*which, data) {}
+
+  int steps() const { return (*c)["steps"].GetInt(); }
+
+  // Steps have to be played in order from 0. One past the case's last does nothing, so a run that
+  // is ahead of another may simply be asked on.
+  void play(int n) {
+    if (n >= steps()) return;
+    const float dt = (*c)["dt"].GetFloat();
+    const auto& frames = ref["frames"];
     player.step = n;
     // Actions due at step n come before the update, so a new animation already receives this
     // step's dt. Update then moves the time, apply poses the bones, and the world transforms
@@ -402,12 +414,16 @@
     spSkeleton_updateWorldTransform(player.skeleton);
     // Takes the recorded frames strictly in order: with frames 0, 10 and 20, step 10 is compared
     // only once 0 is done. A frame out of order or past the last step holds up the rest, which the
-    // count after the loop shows.
+    // count in report shows.
     if (nextFrame < frames.Size() && frames[nextFrame]["frame"].GetInt() == n) player.compare(frames[nextFrame++], out);
   }
-  EXPECT_EQ(nextFrame, frames.Size()) << "frames not reached";
-
-  const auto& events = ref["events"];
+};
+
+// The checks on a whole run, for after its last step.
+void report(const Replay& run) {
+  EXPECT_EQ(run.nextFrame, run.ref["frames"].Size()) << "frames not reached";
+
+  const auto& events = run.ref["events"];
   // Events become one line each, so order, number and contents are checked by one string
   // comparison. Floats on both sides are rounded to six decimals by to_string.
   std::string want, got;
@@ -415,12 +431,56 @@
     want += std::to_string(e["frame"].GetInt()) + " " + e["name"].GetString() + " " +
             std::to_string(e["int"].GetInt()) + " " + std::to_string(e["float"].GetFloat()) + " '" +
             e["string"].GetString() + "'\n";
-  for (const auto& e : player.events)
+  for (const auto& e : run.player.events)
     got += std::to_string(e.frame) + " " + e.name + " " + std::to_string(e.intValue) + " " +
            std::to_string(e.floatValue) + " '" + e.string + "'\n";
   EXPECT_EQ(want, got) << "events";
+  const Mismatches& out = run.out;
   EXPECT_EQ(out.count, 0) << out.count << " values off:\n" << out.text;
   EXPECT_EQ(out.drifts, 0) << out.drifts << " values drifted from the reference's float steps:\n" << out.drifted;
+}
+
+// Loads the case, its reference and its skeleton data. A failed assertion in SetUp keeps the test
+// body from running, so the tests may use all three unchecked.
+class SpineReference : public ::testing::TestWithParam<std::string> {
+ protected:
+  const rapidjson::Value* c = nullptr;
+  rapidjson::Document ref;
+  std::unique_ptr<CaseData> shared;
+
+  void SetUp() override {
+    c = findCase(GetParam());
+    ASSERT_NE(c, nullptr);
+    ref.Parse(slurp(kRoot + "/ref/" + GetParam() + ".json").c_str());
+    ASSERT_TRUE(ref.IsObject()) << "no reference for " << GetParam();
+    shared = std::make_unique<CaseData>(*c);
+    ASSERT_NE(shared->data, nullptr) << shared->error;
+  }
+};
+
+TEST_P(SpineReference, MatchesTheEditorsRuntime) {
+  Replay alone(c, ref, shared->data);
+  for (int n = 0; n < alone.steps(); ++n) alone.play(n);
+  report(alone);
+}
+
+// Two skeletons over the same data, at different steps of the case: neither may show in the other.
+TEST_P(SpineReference, SkeletonsSharingDataStayApart) {
+  constexpr int kLead = 7;
+  Replay ahead(c, ref, shared->data);
+  for (int n = 0; n < kLead; ++n) ahead.play(n);
+  // Made only now, so that its setup pose comes from data that has already been played over.
+  Replay behind(c, ref, shared->data);
+  for (int n = 0; n < behind.steps(); ++n) {
+    ahead.play(n + kLead);
+    behind.play(n);
+  }
+  {
+    SCOPED_TRACE("the skeleton ahead");
+    report(ahead);
+  }
+  SCOPED_TRACE("the skeleton behind");
+  report(behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpineReference, ::testing::ValuesIn(caseNames()),
